The bit resolution text of a wave file says how many bits a sample has, but not how they are coded. A 32-bit IEEE float file and a 32-bit integer file both read "32-bit", and an 8-bit A-law or mu-law file looks like plain 8-bit PCM. For these three encodings the text should name the coding, as in "32-bit float", "8-bit A-law" or "8-bit mu-law". PCM texts stay as they are.

Both `GetListWaveInfo` overloads fill `info[3]` and `info[4]` straight from the `FormatRecord`: the rate through `rateText`, the resolution through `bitsText(format.BitsPerSample)`. The record also carries `FormatTag`, where 1 means PCM, but the tag plays no part in these texts. The bit count alone is ambiguous. A header with tag 3 and 32 bits gives "32-bit", exactly like one with tag 1 and 32 bits, although the samples are floating point in one and integers in the other. A header with tag 7 and 8 bits gives "8-bit", which reads as linear PCM when it is really mu-law.

I want the tag to qualify the text where the bits are put into `info[4]`, not inside `bitsText`. That function takes a bit count only, and the tests expect `bitsText(24)` to be "24-bit", so its signature and result should stay. Instead, a small file-local function maps a format tag to a suffix, and another writes the rate and resolution texts together. Both overloads call the second one. Otherwise the same pair of assignments would have to change in two places, and a file opened by name could end up described differently from one whose header check has already read the records.

The suffixes cover tags 3, 6 and 7, the registered numbers for IEEE float, A-law and mu-law. With the new code, tag 3 with 32 bits gives "32-bit float", and tag 7 with 8 bits gives "8-bit mu-law". Tag 1 gets an empty suffix, so a 16-bit PCM file still reads "16-bit". Any other tag also falls to the default and keeps the bare bit count. This includes the extensible tag, which is negative in the signed 16-bit field: its real coding sits in a sub-format beyond the 16-byte record, and finding it would take another request to the block reader and a decoding step of its own. That is too much for a label.

I keep the suffixes as fixed words rather than string-table texts. The "-bit" part is already fixed, and `writeLanguageTexts` rewrites just the size and the output mode after a language switch. A translated suffix would therefore need the tag to be carried in `WaveInfoValues`, and it would need new text numbers as well. The order of work does not change either: the two texts are still written before the walk to the "data" chunk, so a question declined during the walk leaves them filled in.

A test should write small files with tags 1, 3, 6 and 7 and check index 4 of the result through both overloads, plus one unlisted tag that must keep the bare count. Index 3 should be checked alongside, since it now goes through the same function. The longer text probably fits the list column, but its width still has to be checked, as does any code that might compare the resolution text with a fixed string.

@@ -86,6 +86,34 @@
 
 namespace {
 
+// Format tags whose samples are not the integers that a bit count suggests.
+constexpr int16_t FloatFormatTag = 3;
+constexpr int16_t ALawFormatTag = 6;
+constexpr int16_t MuLawFormatTag = 7;
+
+// What follows the bit count to name the coding of the samples: empty for PCM
+// and for a tag without a name here. The same in every language, as "-bit" is.
+QString encodingSuffix(int16_t formatTag)
+{
+    switch (formatTag) {
+    case FloatFormatTag:
+        return QStringLiteral(" float");
+    case ALawFormatTag:
+        return QStringLiteral(" A-law");
+    case MuLawFormatTag:
+        return QStringLiteral(" mu-law");
+    default:
+        return QString();
+    }
+}
+
+// The sample-rate and bit-resolution texts, from the format record alone.
+void writeFormatTexts(WaveInfoTexts &info, const platform::FormatRecord &format)
+{
+    info[3] = rateText(format.SamplesPerSec);
+    info[4] = bitsText(format.BitsPerSample) + encodingSuffix(format.FormatTag);
+}
+
 // The time, size and mode texts once the records are known (`format` null
 // when they could not be read): the walk goes on from the block the records
 // came from. `shown` receives what the language's texts are written from.
@@ -135,10 +163,8 @@
     const bool haveFormat = bool(platform::readHeaderRecords(file.reader(), riff, format));
     if (file.declined())
         return info;
-    if (haveFormat) {
-        info[3] = rateText(format.SamplesPerSec);
-        info[4] = bitsText(format.BitsPerSample);
-    }
+    if (haveFormat)
+        writeFormatTexts(info, format);
     fillAfterRecords(file, riff, haveFormat ? &format : nullptr, info, shown);
     if (values && !file.declined())
         *values = shown;
@@ -153,8 +179,7 @@
     if (values)
         *values = shown;
     file.follow(shared::rows::GetListWaveInfo);
-    info[3] = rateText(format.SamplesPerSec);
-    info[4] = bitsText(format.BitsPerSample);
+    writeFormatTexts(info, format);
     fillAfterRecords(file, riff, &format, info, shown);
     if (values && !file.declined())
         *values = shown;
